The shade widget tests check a slide that is started, paused, finished and reset only after its end. They do not check what happens when a slide is disturbed while it runs. No test resumes a source or mask slide that is already moving, and none resets the source halfway. None asks the widget whether it is running, and the mask variant's end callback is not counted. A fault there would let a level picture jump, stick or report its end twice without a failing test. Please cover these cases, the source ones in both directions, and keep the existing checks.

The main test walks one slide through its whole life, once upwards and once downwards. It resumes, pauses, resumes to the end, resumes again after the end, resets and slides a second time. Each call comes at a quiet moment: `resumAction` is called only when the slide is fresh, paused, ended or just reset, and `resetScrSprite` only after the end.

The header of `ShadeSprite` promises more than that. `resumAction` starts or continues the slide, but not while it is running or once it has ended. `resetScrSprite` stops the slide and puts the source back at its starting height. The "not while running" half and the "stops the slide" half have no check today, and game code can easily reach both, for example when a level changes twice in quick succession.

The state flags are a second gap. `isEnded` is asked only after a slide has finished, and `isRunningSlide` is not asked at all. A widget that kept a wrong flag would be noticed only if the wrong flag also spoiled a later position. Checking the flags at each step makes a failure point at the call that caused it.

The mask variant has its own `resumAction` and `pasuAction`, which hide the base class versions because they are not virtual. Whatever the source tests prove about a repeated resume therefore proves nothing about the mask. Its test also sets no `endCallback`, so it shows that the slide is marked as ended but not that anybody is told. The same steps have to be repeated there with the mask's own calls.

The main test keeps its table of directions and its callback counter as locals, so a second test in both directions would have to copy them. I move `Case` and the table to the namespace as `kCases`, and I put two small helpers into the fixture. `createShade` makes the shade at the position the main test already uses. `addShade` starts the count at zero, installs the callback and adds the shade to the scene. The check that the sender is the shade itself moves into the helper, so every test that uses it gets that check.

I considered turning the directions into a parameterised googletest suite. That would give each direction its own test name, but it would mean rewriting the whole body of the main test and adding an instantiation for just two rows. `SCOPED_TRACE` already names the failing type, so the loop is enough. I also considered adding the disturbed steps to the main test. That sequence is already long, and an extra reset in the middle would make its expected positions harder to follow, so separate tests are clearer.

With the counter in the fixture, the callback no longer refers to locals of a loop pass. It captures the fixture and the shade, and the shade holds the callback, so the shade pointer is valid whenever the callback runs. The count is shared between shades, however. Each pass still has to remove its shade before the next one is added, and a comment on the helper says so.

The repeated resume works out as follows for the upward case. The source starts at y 100 and moves 30 points per second. After 0.5 s it is near 115, and there the test calls `resumAction` again. The number of running actions on the source must stay as it was. After another 0.5 s the source must be near 130, and 1.05 s later it must stand at exactly 160. The downward case mirrors this with 70 and 40.

Position alone would be a weak check here. If the second call started another move to the same end at the same speed, the source could follow nearly the same path. What would differ is the number of actions and probably the number of end callbacks, because each move would report its own end. So the test compares the action count before and after the second call and expects `endCount` to be 1 at the end. Under the present tests such a widget passes, since none of them resumes a running slide.

The halfway reset uses the same numbers. After one second the upward source is near 130, and `resetScrSprite` must put it at exactly 100. The test then lets half a second pass without a resume and expects the source still at 100 and no callback. If the reset moved the source but left the action running, the source would have moved away from 100 by then.

After that pause the test resumes, and the slide must be a full one. One second brings the source near 130 with `isEnded` still false, and another 1.05 s brings it to 160 with one callback. This catches two different faults. A running flag left set would make the resume do nothing, so the source would stay at 100. A distance shortened by the 30 points already travelled would end the slide at 130 instead of 160.

I keep the existing tolerances. At 60 frames a second and 30 points a second, one frame is 0.5 points, so 0.6 allows for one frame either way. The 1.05 s steps leave three frames beyond the exact second, so the final position can be compared with `EXPECT_FLOAT_EQ`. The reset position is compared with `EXPECT_EQ`, as the main test already does.

I assert the flags only where the documented behaviour settles them. A resumed slide is running. A paused one is not, since otherwise a later resume could not continue it, and the same holds after a reset. I do not assert `isRunningSlide` right after the end, because the header does not say what it returns there. I also leave `resetScrSprite` out of the mask test, because it is documented as moving the source, not the mask.

In the mask test the first second is split into two halves with a second `resumAction` between them. The total sliding time stays one second, so the existing check near 30 keeps its meaning, and the final 60 is unchanged too. After the end I call `resumAction` once more and expect the mask to stay at 60 with a single callback. The widgets themselves do not change; if one of these checks fails, the widget breaks its documented behaviour and the fix belongs there.

@@ -2,7 +2,8 @@
  * Runs the shade widgets on the fixture's clock and reads positions back from the sprites they
  * hold. The set-up writes two pictures to a temporary folder and makes it the search path, so the
  * factories load real files by bare name. The main test follows one whole cycle: create, add to
- * the scene, resume, pause, resume to the end, reset and slide again. The slide covers the
+ * the scene, resume, pause, resume to the end, reset and slide again. Two more tests disturb a
+ * slide that is still running, with a second resume and with a reset. The slide covers the
  * source's height unless a distance is set, so the picture sizes and the speed fix the expected
  * positions.
  */
@@ -25,6 +26,16 @@
 using namespace engine;
 
 namespace {
+
+/// One way the source can slide: the type, the anchor it gives the source and the sign of the move.
+struct Case {
+    int type;
+    Vec2 anchor;
+    float direction;
+};
+// The upward case hangs the source by its top edge and ends at y 160; the downward case stands it
+// on its bottom edge and ends at y 40.
+const Case kCases[] = {{shde_action_up, {0.0f, 1.0f}, 1.0f}, {shde_action_down, {0.0f, 0.0f}, -1.0f}};
 
 /// A 50 x 60 source (a 2 s slide at 30 points per second) under an 80 x 100 mask.
 class ShadeSpriteTest : public testing_support::EngineFixture {
@@ -53,37 +64,41 @@
         ASSERT_TRUE(image->saveToFile(folder / name, false));
         image->release();
     }
+    // A shade over both pictures whose source starts at y 100.
+    static ShadeSprite* createShade(int type) {
+        return ShadeSprite::create("source.png", "mask.png", Vec2(10, 100), Vec2(5, 0), type);
+    }
+    // Adds the shade to the scene and counts its end callbacks from zero. The count is shared, so
+    // a test with several shades removes each one before it adds the next.
+    void addShade(ShadeSprite* shade) {
+        endCount = 0;
+        shade->endCallback = [this, shade](ShadeSprite* sender) {
+            EXPECT_EQ(sender, shade);
+            ++endCount;
+        };
+        scene->addChild(shade);
+    }
     testing_support::TempFolder folder;
     Scene* scene = nullptr;
+    int endCount = 0;
 };
 
 TEST_F(ShadeSpriteTest, TheSourceSlidesItsHeightAtThirtyPointsASecondWithPauseAndResume) {
-    struct Case {
-        int type;
-        Vec2 anchor;
-        float direction;
-    };
-    // The upward case hangs the source by its top edge and ends at y 160; the downward case stands
-    // it on its bottom edge and ends at y 40.
-    const Case cases[] = {{shde_action_up, {0.0f, 1.0f}, 1.0f}, {shde_action_down, {0.0f, 0.0f}, -1.0f}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.type);
-        ShadeSprite* shade = ShadeSprite::create("source.png", "mask.png", Vec2(10, 100), Vec2(5, 0), c.type);
+        ShadeSprite* shade = createShade(c.type);
         ASSERT_NE(shade, nullptr);
-        int ends = 0;
-        // The callback refers to locals of this loop pass, so the shade must not run on after it;
-        // removing it from the scene ends its use here.
-        shade->endCallback = [&](ShadeSprite* sender) {
-            EXPECT_EQ(sender, shade);
-            ++ends;
-        };
-        scene->addChild(shade);
+        addShade(shade);
         Sprite* source = shade->getSrcSprite();
         EXPECT_EQ(source->getAnchorPoint(), c.anchor);
         EXPECT_EQ(shade->getMaskSprite()->getPosition(), Vec2(5, 0));
         EXPECT_EQ(shade->getContentSize(), Size(80, 100));
-
-        shade->resumAction();
+        EXPECT_EQ(source->getPosition(), Vec2(10, 100));
+        EXPECT_FALSE(shade->isRunningSlide());
+        EXPECT_FALSE(shade->isEnded());
+
+        shade->resumAction();
+        EXPECT_TRUE(shade->isRunningSlide());
         advance(1.0);
         // At 60 frames a second one frame moves the source by 0.5 points, so a tolerance of 0.6
         // allows for one frame more or less.
@@ -92,6 +107,9 @@
         advance(1.0);
         const float paused = source->getPositionY();
         EXPECT_NEAR(paused, 100 + c.direction * 30, 0.6f);
+        EXPECT_FALSE(shade->isRunningSlide());
+        EXPECT_FALSE(shade->isEnded());
+        EXPECT_EQ(endCount, 0);
         shade->resumAction();  // the remaining 30 points take 1 s
         advance(0.5);
         EXPECT_NEAR(source->getPositionY(), 100 + c.direction * 45, 0.6f);
@@ -101,19 +119,76 @@
         advance(0.55);
         EXPECT_FLOAT_EQ(source->getPositionY(), 100 + c.direction * 60);
         EXPECT_TRUE(shade->isEnded());
-        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(endCount, 1);
 
         shade->resumAction();  // ended: nothing until a reset
         advance(0.5);
         EXPECT_EQ(source->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(endCount, 1);
         // The reset returns the source to its start and arms the widget again. A full slide takes
         // 60 / 30 = 2 s, so 2.05 s completes it and brings the second end callback.
         shade->resetScrSprite();
         EXPECT_EQ(source->getPositionY(), 100.0f);
+        EXPECT_FALSE(shade->isRunningSlide());
+        EXPECT_FALSE(shade->isEnded());
         shade->resumAction();
         advance(2.05);
         EXPECT_FLOAT_EQ(source->getPositionY(), 100 + c.direction * 60);
-        EXPECT_EQ(ends, 2);
+        EXPECT_EQ(endCount, 2);
+        shade->removeFromParent();
+    }
+}
+
+TEST_F(ShadeSpriteTest, ResumingARunningSlideChangesNothing) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.type);
+        ShadeSprite* shade = createShade(c.type);
+        ASSERT_NE(shade, nullptr);
+        addShade(shade);
+        Sprite* source = shade->getSrcSprite();
+
+        shade->resumAction();
+        advance(0.5);
+        // A second move to the same end could follow the same path, so the positions alone would
+        // not show it; the number of actions and of end callbacks does.
+        const size_t actions = source->getNumberOfRunningActions();
+        shade->resumAction();
+        EXPECT_EQ(source->getNumberOfRunningActions(), actions);
+        EXPECT_TRUE(shade->isRunningSlide());
+        advance(0.5);
+        EXPECT_NEAR(source->getPositionY(), 100 + c.direction * 30, 0.6f);
+        advance(1.05);
+        EXPECT_FLOAT_EQ(source->getPositionY(), 100 + c.direction * 60);
+        EXPECT_EQ(endCount, 1);
+        shade->removeFromParent();
+    }
+}
+
+TEST_F(ShadeSpriteTest, AResetHalfwayStopsTheSlideAndTheNextOneIsFull) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.type);
+        ShadeSprite* shade = createShade(c.type);
+        ASSERT_NE(shade, nullptr);
+        addShade(shade);
+        Sprite* source = shade->getSrcSprite();
+
+        shade->resumAction();
+        advance(1.0);
+        shade->resetScrSprite();
+        EXPECT_EQ(source->getPositionY(), 100.0f);
+        EXPECT_FALSE(shade->isRunningSlide());
+        advance(0.5);  // an action left behind would move the source again
+        EXPECT_EQ(source->getPositionY(), 100.0f);
+        EXPECT_EQ(endCount, 0);
+
+        // The 30 points covered before the reset do not count: the slide takes its 2 s again.
+        shade->resumAction();
+        advance(1.0);
+        EXPECT_NEAR(source->getPositionY(), 100 + c.direction * 30, 0.6f);
+        EXPECT_FALSE(shade->isEnded());
+        advance(1.05);
+        EXPECT_FLOAT_EQ(source->getPositionY(), 100 + c.direction * 60);
+        EXPECT_EQ(endCount, 1);
         shade->removeFromParent();
     }
 }
@@ -152,7 +227,7 @@
 TEST_F(ShadeSpriteTest, TheMaskVariantSlidesTheMaskUpOverAnInvertedClip) {
     ShadeMaskSprite* shade = ShadeMaskSprite::create("source.png", "mask.png");
     ASSERT_NE(shade, nullptr);
-    scene->addChild(shade);
+    addShade(shade);
     // The mask is the clip's stencil, so sliding it moves the clipped region while the source
     // stays where it is.
     auto* clip = dynamic_cast<ClippingNode*>(shade->getChildren().front());
@@ -163,8 +238,12 @@
     Sprite* source = shade->getSrcSprite();
 
     shade->resumAction();
-    advance(1.0);
+    advance(0.5);
+    shade->resumAction();  // already running: the slide just goes on
+    EXPECT_TRUE(shade->isRunningSlide());
+    advance(0.5);
     shade->pasuAction();
+    EXPECT_FALSE(shade->isRunningSlide());
     advance(0.5);
     // The first second gives 30 points and the pause adds none. The end at 60 shows that the
     // distance is the source's height, not the mask's 100.
@@ -174,6 +253,11 @@
     EXPECT_FLOAT_EQ(mask->getPositionY(), 60.0f);
     EXPECT_EQ(source->getPositionY(), 0.0f);
     EXPECT_TRUE(shade->isEnded());
+    EXPECT_EQ(endCount, 1);
+    shade->resumAction();  // ended: the mask stays where it is
+    advance(0.5);
+    EXPECT_FLOAT_EQ(mask->getPositionY(), 60.0f);
+    EXPECT_EQ(endCount, 1);
 }
 
 }  // namespace
